StartFailures claims to cover a target directory that is missing, a file, or not enterable, but it never tries the last and only partly checks the others. Where directory permissions apply, cover that case, and check status, output and error text for every target.

The comment in StartFailures names three kinds of bad target, but the body runs the tool on only two. For "nowhere" it compares the error text and ignores the exit status; for "file" it compares the exit status and ignores the text. No directory without search permission is ever created. A regression that printed a different message for "file", or that exited with 0 for "nowhere", would pass as long as git was not called.

The three targets fail for different reasons in the kernel, but the user should see the same result: exit status 1, nothing on standard output, and the line saying that this is not a git repository or the path was not found, ending with the target as given. One loop over the targets states that better than three separate sets of checks. For "file", the present lines accept any error text with status 1; the new lines require "Error: not a git repository (or path not found): file" and a newline. For "closed", a directory created with mode 0, there is no check today, and the new lines require the same text ending in "closed".

Mode 0 does not stop a privileged process, and test containers often run as root. There the tool would enter "closed" and start git, so the expectation would be wrong. I prefer asking access() with X_OK to comparing the user id with 0, because it tests the permission itself and also handles a process that is root without having the capability. When the directory can be entered, only that target is left out, and the other two still run, so skipping the whole test would lose coverage for no reason.

The directory gets mode 0755 back after the loop, since the sandbox's cleanup could probably trip over one it cannot open. The checks inside the loop are EXPECTs, so a failure there does not bypass that step. The closing check that git was never called now covers every target in the loop.

@@ -17,6 +17,9 @@
     "--format=%(refname:short)|%(committerdate:relative)|%(committerdate:iso8601)|%(authorname)";
 
 using GitChild = Sandbox;
+
+// Whether `dir` can be entered; root can enter it whatever its mode says.
+bool enterable(const std::string& dir) { return access(dir.c_str(), X_OK) == 0; }
 
 TEST_F(GitChild, RunsTheThreeCommandsInTheTargetDirectory) {
   // The git found on PATH is a program that records its argument zero.
@@ -275,9 +278,19 @@
 TEST_F(GitChild, StartFailures) {
   // The target directory: missing, a file, or not enterable.
   writeFile(work + "/file", "x");
-  const Outcome missing = runTool({"-path", "nowhere"});
-  EXPECT_EQ(missing.err, "Error: not a git repository (or path not found): nowhere\n");
-  EXPECT_EQ(runTool({"-path", "file"}).exitStatus, 1);
+  const std::string closed = work + "/closed";
+  ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
+  std::vector<std::string> targets = {"nowhere", "file"};
+  if (!enterable(closed)) targets.emplace_back("closed");
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const Outcome outcome = runTool({"-path", target});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "Error: not a git repository (or path not found): " + target + "\n");
+  }
+  // Opened again so that the sandbox can be removed.
+  EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
   EXPECT_TRUE(calls().empty());
 }
 
